The tests for select all and clear selection on a filled list are uneven. Select all from its menu entry is tried only with the last row selected, and clear from its menu entry only with two neighbouring rows. Select all is not tried on a list that is already fully selected. No test runs the two commands one after the other in the same window.

Please try every starting selection from both the button and the menu entry, include the fully selected list for select all, and cover the commands alternating in one window. A difference between a button and its entry should then show up.

The data for `wholeListInOneStep` has six rows, and each pairs one command name with one starting selection. `Command1` starts from no selection and from rows 1 and 3, while `mnuSelectAll` starts only from row 4. `Command2` starts from rows 0, 2 and 4 and from every row, while `mnuNotSelectAll` starts only from rows 1 and 2. No starting selection is shared between a button and its menu entry, so the table never compares the two on equal terms.

That matters because the window declares separate routines for the menu entries, such as `mnuSelectAll_Click` beside `Command1_Click`. The header says that an entry which repeats a button runs that button's routine, but this table would hardly notice if the two drifted apart. If `mnuNotSelectAll` began to leave something selected when every row was selected, the table would still pass, because only `Command2` starts from `every`.

A second gap lies in the selections themselves. The comment above the data says that select all must end with every row whatever was selected before, yet no select all row starts from the full list. That is the case where a toggling implementation would go wrong: it would turn five selected rows into none. With `every` as both the starting and the expected selection, such a mistake fails at once, while a correct command leaves rows 0 to 4 selected.

I could simply write out the missing rows by hand, but then the pairing would again depend on whoever adds the next row. I prefer to name each command once, as a button and an entry together, and let a small helper add both data rows for a given selection. `addBothWays` takes the state, the command, the starting selection and the expected one, and adds one row ending in "button" and one ending in "entry". A new starting selection then covers both controls by construction.

Take `addBothWays("clear, every row", clearSelection, every, {})` as an example. Today the list 0, 1, 2, 3, 4 reaches only `Command2`, with an empty list expected. With the helper it reaches `Command2` in the row "clear, every row, button" and `mnuNotSelectAll` in the row "clear, every row, entry", with the same empty list expected from both. Likewise, the selection of row 4 alone, which today goes only to `mnuSelectAll`, also goes to `Command1`. The six present combinations all remain, and the table grows to fourteen rows.

The other missing piece is a sequence. Each data row names a single command, and its starting selection comes from `selectRows`, so no command ever starts from a selection that the other command made. A user does exactly that: they select everything, change their mind, clear, and select again. `commandsInTurn` runs four steps in one window: select all from the button, clear from the entry, select all from the entry, clear from the button. Every control runs once, and each command follows the other. The first step starts from row 2, so it too has something to replace.

With concrete values, the sequence starts with row 2 selected and expects rows 0 to 4 after `Command1`, nothing after `mnuNotSelectAll`, rows 0 to 4 again after `mnuSelectAll`, and nothing after `Command2`. An implementation that remembered stale state between commands could pass every single-command row and still fail at the third step. I see no sign that the program does this, so I expect the new test to pass; its worth lies in pinning the behaviour down.

Focus needs care in a loop. After the first step the list should hold the focus, so checking it again after the second step would prove nothing if it had simply stayed there. I therefore move the focus to `txtExt` before every step, as the existing test does after `selectRows`, and then require that it is back on the list. The signal spy is also created inside the loop, so that it counts the changes of that step alone. The limit is two changes per step, which allows one clearing and one selecting change but not a change for each of the five rows.

A failure in the loop should say which step broke. A plain `QCOMPARE` would report the same line for all four steps, so I use `QVERIFY2` with the command name as its message. The cost is that the two row lists are not printed, but the name identifies the step and the expected list stands next to it in the table. At the end the file count must still read "5", since neither command adds or drops rows.

Both tests need the same five-row list, so I move the setup out of `wholeListInOneStep` into `openWithFiveRows`. It creates the files a.txt to e.txt, opens the window, searches and checks that the model has 5 rows. The one trap is that `QCOMPARE` in a helper returns only from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns, so a list of the wrong size stops the test there, as it does today.

I leave one case out on purpose: clear on a filled list with nothing selected. The selection would surely stay empty, but whether the command should still move the focus to the list is not something the present data settles, and I would rather not fix an answer by guesswork. The comment above the data does need an extra sentence, saying that each selection is tried from the button and from the menu entry. Nothing outside the tests has to change.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// One command by its two names: its button and its menu entry, which must do the same.
+struct CommandNames {
+    const char *button;
+    const char *entry;
+};
+constexpr CommandNames selectAll{"Command1", "mnuSelectAll"};
+constexpr CommandNames clearSelection{"Command2", "mnuNotSelectAll"};
+
+// Adds one data row for the command's button and one for its menu entry.
+void addBothWays(const char *state, const CommandNames &command, const QList<int> &before,
+                 const QList<int> &after)
+{
+    QTest::addRow("%s, button", state) << command.button << before << after;
+    QTest::addRow("%s, entry", state) << command.entry << before << after;
+}
+
+// Opens the window and lists five rows, whose names fix the list order a to e. A caller must
+// return if this failed.
+void openWithFiveRows(MainWindowFixture &f)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        f.tree.file(name);
+    f.open();
+    f.search();
+    QCOMPARE(f.list()->model()->rowCount(), 5);
+}
+
 } // namespace
 
 // Drives the two selection commands by object name through MainWindowFixture: the buttons Command1
@@ -25,6 +52,7 @@
     void emptyListLeavesFocus();
     void wholeListInOneStep_data();
     void wholeListInOneStep();
+    void commandsInTurn();
 };
 
 // Each row pairs a command with the widget that holds focus before it runs. Each button row
@@ -58,19 +86,21 @@
 }
 
 // The list holds five rows, 0 to 4. Select all must end with every row whatever was selected
-// before, and clear must end with none, even when every row was selected.
+// before, and clear must end with none, even when every row was selected. Each selection is tried
+// from the command's button and from its menu entry.
 void SelectionCommandsTest::wholeListInOneStep_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("after");
     const QList<int> every{0, 1, 2, 3, 4};
-    QTest::newRow("select all, none selected") << "Command1" << QList<int>{} << every;
-    QTest::newRow("select all, some selected") << "Command1" << QList<int>{1, 3} << every;
-    QTest::newRow("select all entry") << "mnuSelectAll" << QList<int>{4} << every;
-    QTest::newRow("clear, scattered rows") << "Command2" << QList<int>{0, 2, 4} << QList<int>{};
-    QTest::newRow("clear, every row") << "Command2" << every << QList<int>{};
-    QTest::newRow("clear entry") << "mnuNotSelectAll" << QList<int>{1, 2} << QList<int>{};
+    addBothWays("select all, none selected", selectAll, {}, every);
+    addBothWays("select all, some selected", selectAll, {1, 3}, every);
+    addBothWays("select all, last row selected", selectAll, {4}, every);
+    addBothWays("select all, every row selected", selectAll, every, every);
+    addBothWays("clear, scattered rows", clearSelection, {0, 2, 4}, {});
+    addBothWays("clear, neighbouring rows", clearSelection, {1, 2}, {});
+    addBothWays("clear, every row", clearSelection, every, {});
 }
 
 void SelectionCommandsTest::wholeListInOneStep()
@@ -79,12 +109,9 @@
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, after);
     MainWindowFixture f;
-    // The five names fix the list order a to e, which the last check reads back.
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-        f.tree.file(name);
-    f.open();
-    f.search();
-    QCOMPARE(f.list()->model()->rowCount(), 5);
+    openWithFiveRows(f);
+    if (QTest::currentTestFailed())
+        return;
     f.selectRows(before);
     // Focus is moved off the list so that focus on the list afterwards can only come from the
     // command.
@@ -102,5 +129,36 @@
     QCOMPARE(f.column(0), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
+// Each command runs in the same window on the selection that the other one left.
+void SelectionCommandsTest::commandsInTurn()
+{
+    MainWindowFixture f;
+    openWithFiveRows(f);
+    if (QTest::currentTestFailed())
+        return;
+    f.selectRows({2});
+
+    const QList<int> every{0, 1, 2, 3, 4};
+    const struct {
+        const char *command;
+        QList<int> after;
+    } steps[] = {
+        {selectAll.button, every},
+        {clearSelection.entry, {}},
+        {selectAll.entry, every},
+        {clearSelection.button, {}},
+    };
+    for (const auto &step : steps) {
+        // The step before left the focus on the list, so it is moved off again.
+        f.edit("txtExt")->setFocus();
+        QSignalSpy changes(f.list()->selectionModel(), &QItemSelectionModel::selectionChanged);
+        f.run(step.command);
+        QVERIFY2(f.selectedRows() == step.after, step.command);
+        QVERIFY2(changes.size() <= 2, step.command);
+        QVERIFY2(QApplication::focusWidget() == f.list(), step.command);
+    }
+    QCOMPARE(f.label("lblFileSum")->text(), QStringLiteral("5"));
+}
+
 QTEST_MAIN(SelectionCommandsTest)
 #include "tst_selectioncommands.moc"
